When a running receiver changes between wide FM and any other mode, the filters of the mode being entered still hold the end of the signal they last filtered, perhaps minutes ago. That old signal is mixed into the first moments of the new audio. Something similar happens when the rate is too low for wide FM: the samples left over from before the refused stretch are joined to those that come after it. Neither should happen. Each way through the chain should begin from silence when it is entered again, while mode changes that stay on the same way keep their signal continuous.

The chunk loop in `run` applies every waiting command, asks the demodulator whether it is the wide-FM one, and sends the chunk to `wideFm` or `narrowBand`. The choice is made afresh for each chunk, and nothing in the loop records which path the previous chunk took. So the loop cannot tell that it has just changed paths, and that is the root of the problem.

It matters because the two paths run different filters. The wide-FM path uses `channelFilters.Wfm()`. The other path uses `channelFilters.Band()` and, when the radio's rate is above the lowest one, `decimate_`. These are overlap-add filters: each carries a tail from one block to the next. While one path runs, the other path's filters stand still with their tails intact. When their path is chosen again, that tail is added to samples that have nothing to do with it.

The narrow pass-band filter has 4095 taps, so its tail is 4094 samples. At a 48000 Hz processing rate that is about 85 ms, or a little over twenty chunks of 200. Suppose a user listens to CW, spends a minute on wide FM and comes back with the same filter active. Under the present lines, those first 85 ms contain the end of the CW signal from a minute earlier. With the new lines the tail is zero by then, and the filter's output builds up from the current samples alone.

The refused case has a related flaw. When the wide-FM rate is below `kWfmMinRate`, the loop drops the block by emptying `rest`, but it leaves whatever `audioBuffer_` already holds. Take a rate of 48000 Hz for both current and lowest, with blocks of 512 samples. A narrow-band block yields two chunks of 200 and leaves 112 samples in the ring. The user then picks wide FM, several blocks are refused, and the user goes back.

Under the present lines, the next block finds 112 old samples waiting. Its first chunk is those 112 followed by 88 new ones, with a jump in between that the filters turn into a click. The total is 624 samples, so three chunks come out and 24 samples remain. With the new lines the refusal drops the 112 as well, so the block gives two clean chunks and leaves 112. That is one chunk less audio, and the lost chunk would have been the damaged one.

The obvious remedy is to clear a path's filters when the loop enters it, but that raises a question about the first chunk of a run, because the loop does not know what the previous run did. Clearing there would break the signal when a run simply continues in the same mode. Not clearing would miss a mode change made while the receiver was stopped. A member variable could remember the path between runs, but that would mean changing the class for something that can be had without it.

I therefore turn it around and clear the filters of the path that a chunk does not take. Those filters are idle, so whatever they hold is stale by definition, and zeroing them costs nothing audible. I do it on the first chunk of a run and on every change of path. From then on the idle path is always silent, and it needs no attention when it becomes active. The active path's filters are never touched by this, so a restart in the same mode behaves as it does now.

This also covers a mode change made between two runs. If the first run was wide FM, its first chunk already silenced the narrow-band filters, and a second run that starts in narrow band finds them silent. The filters that commands replace in the meantime are not a concern either: a pass-band filter that is switched in starts from silence, and a newly designed wide-FM filter has no past.

The clearing has to happen once a chunk has really been cut, not when the path is chosen. If blocks are short, the mode can go to wide FM and back before there are enough samples for any chunk. The narrow-band signal is then unbroken, and clearing its filters would create a gap where there was none. So `idle.Enter` stands after the cutter has delivered. The refused case is the exception: samples are thrown away there, so the narrow-band filters are silenced together with the drop.

Mode changes within one path must stay smooth. Going from AM to USB keeps the same path, `Enter` sees the same value and returns, and the band filter keeps its tail over samples that follow on directly. The ring is likewise kept on an ordinary change between the two paths: it holds raw samples at the radio's rate, which still join the next block properly. Only the chunk length differs, and the next chunk is cut to the new length.

To put this in the loop readably I rewrite its middle in three pieces. `planChunk` decides the path, the decimation and the refusal with the same conditions as today. `chunkCutter` takes over the copying from the ring and the block, including the case where a whole block becomes the chunk by a swap. `idleFilters` remembers the last path and does the clearing. The loop then reads as plan, cut, silence, process, and the refusal has one call that drops both the block and the held samples.

One detail is the `decimate_` pointer. The wide-FM path never dereferences it, and neither does the narrow-band path when it is not decimating, so a chain that runs without it works today. `idleFilters` must not change that, so it checks the pointer before clearing. The pointer can be taken once at the start of `run`, since the filter is only rebuilt while no task runs.

I leave `resampler_` and the gate alone. Both belong to the narrow-band path and may have some state of their own, and whether any of it is audible after a change of path still has to be checked. The heterodyne stays as it is too, because both paths share it and it runs for every chunk that is processed. The warning for a refused rate keeps its text and still goes out once per refused stretch.

A test should feed a strong tone in a narrow-band mode, change to wide FM for some chunks, and return with zero samples as input: the channel's FIR filters must then put out nothing of the tone. A second one should repeat the 512-sample example at 48000 Hz and check that the 112 held samples do not survive the refusal. A third should change between two narrow-band modes and verify that the band filter's output matches one uninterrupted pass, so that the clearing cannot spread to cases where the signal goes on.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,6 +13,10 @@
 #include "vesk/internal/device/streams/audio.hpp"
 #include "vesk/internal/device/streams/switcher.hpp"
 #include "vesk/internal/dsp/alghorithms/decimator.hpp"
+#include "vesk/internal/dsp/buffers/ring.hpp"
+#include "vesk/internal/dsp/filters/fast_fir_with_window.hpp"
+#include "vesk/internal/dsp/filters/filters.hpp"
+#include "vesk/internal/dsp/modem/modems.hpp"
 #include "vesk/internal/utils/math.hpp"
 #include "vesk/pkg/logs/logger.hpp"
 
@@ -37,6 +45,105 @@
   kFormatSetting,
   kBitrateSetting,
   kLevelSetting,
+};
+
+// The ways a chunk can go through the chain; None before a run's first chunk.
+enum class chunkPath { None, WideFm, NarrowBand };
+
+// What the next chunk is to be.
+struct chunkPlan {
+  chunkPath path = chunkPath::None;
+  int64_t h = 0;         // samples at the radio's rate per sample at the processing rate
+  bool refused = false;  // the radio's rate is too low for wide FM: no audio
+
+  size_t length() const { return static_cast<size_t>(kChunk * h); }
+};
+
+// The plan for the demodulator the last commands left, at the rates r.
+chunkPlan planChunk(const dsp::modem::DemodulatorHalf& demodulator, const sampleRates& r) {
+  chunkPlan plan;
+  if (demodulator.WideFm() != nullptr) {
+    plan.path = chunkPath::WideFm;
+    plan.h = static_cast<int64_t>(r.current / r.wfm);
+    plan.refused = plan.h < 1 || r.wfm < kWfmMinRate;
+  } else {
+    plan.path = chunkPath::NarrowBand;
+    plan.h = static_cast<int64_t>(r.current / r.lowest);
+  }
+  return plan;
+}
+
+// Cuts one block into chunks: from what the ring holds and then straight from the block, so each
+// sample is copied once on its way into a chunk; a block that is exactly one chunk with nothing
+// held (the router's batches at the high rates) becomes the chunk. Only the remainder is for the
+// ring, where its owner writes it after the last chunk.
+class chunkCutter {
+ public:
+  using IqRing = dsp::buffers::Ring<std::complex<float>>;
+
+  chunkCutter(IqRing& ring, IqBlock& block) : ring_(ring), block_(block), rest_(block) {}
+
+  // The next length samples into chunk; false, with nothing taken, when there are fewer.
+  bool Next(size_t length, IqBlock& chunk) {
+    const size_t waiting = ring_.SizeForRead();
+    if (waiting + rest_.size() < length) return false;
+    const size_t held = std::min(waiting, length);
+    if (held == 0 && rest_.size() == length && block_.size() == length) {
+      chunk.swap(block_);
+      rest_ = {};
+      return true;
+    }
+    chunk.resize(length);
+    if (!ring_.Read(std::span(chunk).first(held))) return false;
+    std::copy_n(rest_.begin(), length - held, chunk.begin() + static_cast<ptrdiff_t>(held));
+    rest_ = rest_.subspan(length - held);
+    return true;
+  }
+
+  // Throws away the rest of the block and what the ring holds: the samples that come after a
+  // dropped block do not follow on those from before it. scratch is overwritten.
+  void Drop(IqBlock& scratch) {
+    rest_ = {};
+    const size_t held = ring_.SizeForRead();
+    if (held == 0) return;
+    scratch.resize(held);
+    static_cast<void>(ring_.Read(std::span(scratch)));
+  }
+
+  // The samples of the block that no chunk has taken.
+  std::span<const std::complex<float>> Rest() const { return rest_; }
+
+ private:
+  IqRing& ring_;
+  IqBlock& block_;
+  std::span<const std::complex<float>> rest_;
+};
+
+// Keeps the filters of the path that is not running silent, so that a path entered again adds
+// nothing of the signal it filtered before. The running path's filters are left alone: their
+// tails belong to the samples that come next, also from one run to the next.
+class idleFilters {
+ public:
+  // decimate may be null: a chain that has not been prepared has none.
+  idleFilters(dsp::filters::ChannelFilters& channelFilters, dsp::filters::FastFIR* decimate)
+      : channelFilters_(channelFilters), decimate_(decimate) {}
+
+  // For every chunk, with the path it takes; does nothing while that stays the same.
+  void Enter(chunkPath path) {
+    if (path == running_) return;
+    running_ = path;
+    if (path == chunkPath::WideFm) {
+      if (decimate_ != nullptr) decimate_->Clear();
+      channelFilters_.Band().Clear();
+    } else {
+      channelFilters_.Wfm().Clear();
+    }
+  }
+
+ private:
+  dsp::filters::ChannelFilters& channelFilters_;
+  dsp::filters::FastFIR* decimate_;
+  chunkPath running_ = chunkPath::None;
 };
 
 }  // namespace
@@ -136,6 +243,7 @@
   meter.Refresh();
   const sampleRates r = rates_;
   const bool decimating = r.current > r.lowest;
+  idleFilters idle(channelFilters, decimate_.get());
   bool refused = false;
   for (;;) {
     // A queue that still holds blocks answers even after ctx ended: a stopping task leaves them.
@@ -143,11 +251,7 @@
     if (!block || ctx.Done()) return;
     bool dropped = false;
     bool going = true;
-    // The chunks are cut from what the ring holds and then straight from the block, so each
-    // sample is copied once on its way into a chunk; a block that is exactly one chunk with
-    // nothing held (the router's batches at the high rates) becomes the chunk. Only the
-    // remainder waits in the ring.
-    std::span<const std::complex<float>> rest(*block);
+    chunkCutter cutter(audioBuffer_, *block);
     while (going) {
       // Every change waiting for the chain, in one step between two chunks; the chunk's path is
       // then the demodulator's it left, never a mode whose demodulator has not come yet.
@@ -155,30 +259,24 @@
       gainCommands.Apply();
       filterCommands.Apply();
       modemCommands.Apply();
-      const bool wide = modem->Demodulator().WideFm() != nullptr;
-      const auto h = static_cast<int64_t>(r.current / (wide ? r.wfm : r.lowest));
-      if (wide && (h < 1 || r.wfm < kWfmMinRate)) {
+      const chunkPlan plan = planChunk(modem->Demodulator(), r);
+      if (plan.refused) {
         if (!refused) logs::Warnf(spec_.tooLowForWfm, r.current);
         refused = true;
         dropped = true;
-        rest = {};
+        cutter.Drop(chunk_);
+        idle.Enter(plan.path);
         break;
       }
-      const auto length = static_cast<size_t>(kChunk * h);
-      if (audioBuffer_.SizeForRead() + rest.size() < length) break;
-      const size_t held = std::min<size_t>(audioBuffer_.SizeForRead(), length);
-      if (held == 0 && rest.size() == length && block->size() == length) {
-        chunk_.swap(*block);
-        rest = {};
-      } else {
-        chunk_.resize(length);
-        if (!audioBuffer_.Read(std::span(chunk_).first(held))) break;
-        std::copy_n(rest.begin(), length - held, chunk_.begin() + static_cast<ptrdiff_t>(held));
-        rest = rest.subspan(length - held);
-      }
-      going = wide ? wideFm(channelFilters, h, afterMeter)
-                   : narrowBand(channelFilters, h, decimating, afterMeter);
+      if (!cutter.Next(plan.length(), chunk_)) break;
+      // Only with a chunk in hand: a mode that came and went between two chunks has taken no
+      // samples from the other path, whose signal then goes on unbroken.
+      idle.Enter(plan.path);
+      going = plan.path == chunkPath::WideFm
+                  ? wideFm(channelFilters, plan.h, afterMeter)
+                  : narrowBand(channelFilters, plan.h, decimating, afterMeter);
     }
+    const std::span<const std::complex<float>> rest = cutter.Rest();
     if (!audioBuffer_.Write(rest)) logs::Errorf(spec_.bufferFull, rest.size());
     if (!dropped) refused = false;
   }
@@ -215,6 +313,7 @@
     heterodyne_.Process(work_);
   }
   channelFilters.Gate().Input(work_);
+  // Its tail is kept over a mode change that stays in this path and is silence after wide FM.
   channelFilters.Band().Process(work_);
   meter.Process(work_);
   afterMeter();
